The tests for Avahi's poll interface on a run loop barely touch what a client does from inside its callbacks. A watch callback can free only its own watch there. None switches its watch off or frees another watch on the same descriptor, and no time-out callback changes or frees its time-out. Please cover these cases: a socket watched once for reading and once for writing, where the writer goes quiet in its callback; two readers where the first to hear frees the other; and a time-out that sets itself again and finally frees itself. Re-entrant changes like these are where a poll adapter breaks most easily.

The weak spot is in the test helper. At the end of `onWatch` the only thing a callback can do to the poll is free a watch, and it does so only when `seen->freeOnEvent == w`. A test can therefore say "this watch frees itself", but not "this watch frees its neighbour" or "this watch stops asking for events". Those are ordinary things for an event-driven client to do while it is being called.

They matter because of how the adapter is built. Watches that name one descriptor share one source, and the interest of that source is what the watches together ask for. Handing out one readiness event can therefore mean walking several watches, and any callback on the way may change the set being walked. A use after free or a stale interest mask would most likely live there.

Take two watches `a` and `b` that both want input on one pipe, with `first.freeOnEvent = b`. Under the present condition, `a` hears the byte, compares `b` with its own `w`, finds them different and frees nothing, so both watches survive. With the condition reduced to `if (seen->freeOnEvent)` and the call made on `seen->freeOnEvent`, the same event frees `b` while the event is still being handed out.

Dropping the comparison with `w` does not weaken self-freeing. When the stored pointer is the watch that hears the event, the same watch is freed as before, and the field is still set to `nullptr` afterwards, so the free happens once. I prefer this to a second field for "the other watch", because the pointer already says which watch is meant.

Switching off is different, since a watch that goes quiet is always the one being called. A boolean `muteOnEvent` is enough, and `onWatch` then calls `watch_update(w, ...)` with an empty mask. I place it before the free, so that a `Seen` which asks for both never updates a watch that is already gone. The flag stays set, so a watch that is switched on again goes quiet again after its next event.

The switching-off case needs one descriptor that is both readable and writable, and a pipe end is only one of the two. I therefore add a small `SocketPair` beside the pipe helper, with the same clean-up in its destructor, and include `sys/socket.h` for it. Making the pipe helper choose between the two kinds would save a few lines, but it would blur what each test is using.

In that test the socket is writable at once, so `writer` hears "out" and mutes itself inside the callback. The loop then runs for another 0.1 seconds. An unmuted output watch would keep hearing about the writable socket if readiness is reported as `poll()` does it, so the log would grow well past one entry. The test expects exactly one "out", and it expects `reader` to have heard nothing, because it asked for input only.

Next, a byte from the peer must still reach `reader`. This separates narrowing the shared interest from dropping it: an adapter that removed the whole source when one watch went quiet would leave `reader` deaf, and the wait would run into its five-second limit. The writer's log must still hold one entry at that point.

The last step makes both directions ready together. A second byte is written and the output watch is switched on again before the loop runs. Each log must then hold two entries of its own kind, "in" twice and "out" twice. Because `onWatch` appends "!" when `watch_get_events` disagrees with the delivered event, these comparisons also check that neither watch is told about the other's event.

For freeing a neighbour, I do not want to assume an order in which two watches on one descriptor are called. The test is therefore symmetric: each of the two readers is told to free the other, and whichever hears first wins. After one byte, the two logs together must hold one entry and `watchCount()` must be 1. A second byte must then reach the survivor, while the other log stays empty.

There is a limit to how neatly that test can fail. `onWatch` reads from the descriptor when it hears input, and the first reader drains the pipe. If a broken adapter still called the freed watch, the helper would work on freed memory or block in `read`. That is an ugly failure, but it is hard to miss, and avoiding it would mean giving the helper non-blocking descriptors for the sake of a case that must not happen.

Time-outs need a callback that knows the API, so I add a `Ticks` structure and `onTick` after the `after` helper, which `onTick` uses to compute the next time. A separate callback leaves the existing time-out checks exactly as they are, whereas extending the plain counter would force every use of it to change.

With `again = 2`, the first and second firing each set the time-out 10 milliseconds ahead from inside the callback, and the third frees it. The count must be 3 when `timeoutCount()` reaches 0, and still 3 after another 0.1 seconds. This catches an adapter that disables a time-out after its callback returns instead of before, since that would wipe out the new time and the second firing would never come.

I do not check how precisely the repeated firings keep their times. Avahi's times are absolute wall-clock times, and converting them to the loop's clock probably involves some rounding, so a tight bound could fail for no good reason. The adapter's handling of changes made inside callbacks still has to be confirmed by running these cases, but they ask only for what a client of this interface may reasonably rely on.

@@ -6,6 +6,7 @@
 
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,22 @@
     }
 };
 
+// Two connected sockets: each end can be read and written, like D-Bus's.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    ~SocketPair() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
 struct Seen {
     std::vector<std::string> log;
+    // Freed from inside the next callback: the watch called or another one.
     AvahiWatch* freeOnEvent = nullptr;
+    // The watch called asks for nothing more, from inside its callback.
+    bool muteOnEvent = false;
     const AvahiPoll* api = nullptr;
 };
 
@@ -48,8 +62,9 @@
         char buffer[16];
         (void)::read(fd, buffer, sizeof buffer);
     }
-    if (seen->freeOnEvent == w) {
-        seen->api->watch_free(w);
+    if (seen->muteOnEvent) seen->api->watch_update(w, static_cast<AvahiWatchEvent>(0));
+    if (seen->freeOnEvent) {
+        seen->api->watch_free(seen->freeOnEvent);
         seen->freeOnEvent = nullptr;
     }
 }
@@ -60,6 +75,25 @@
     timeval tv{};
     avahi_elapse_time(&tv, static_cast<unsigned>(milliseconds), 0);
     return tv;
+}
+
+// A time-out that sets itself again from inside its callback, `again` times,
+// and frees itself there the next time it fires.
+struct Ticks {
+    int fired = 0;
+    int again = 0;
+    const AvahiPoll* api = nullptr;
+};
+
+void onTick(AvahiTimeout* t, void* userdata) {
+    auto* ticks = static_cast<Ticks*>(userdata);
+    ++ticks->fired;
+    if (ticks->fired > ticks->again) {
+        ticks->api->timeout_free(t);
+        return;
+    }
+    const timeval next = after(10);
+    ticks->api->timeout_update(t, &next);
 }
 
 }  // namespace
@@ -107,6 +141,69 @@
     EXPECT_EQ(poll.watchCount(), 0u);
 }
 
+TEST(AvahiRunLoopPoll, AWatchSwitchedOffInItsCallbackLeavesTheOtherOnItsSocket) {
+    AvahiRunLoopPoll poll;
+    const AvahiPoll* api = poll.poll();
+    SocketPair s;
+    Seen reader, writer;
+    reader.api = writer.api = api;
+    AvahiWatch* in = api->watch_new(api, s.fds[0], AVAHI_WATCH_IN, &onWatch, &reader);
+    AvahiWatch* out = api->watch_new(api, s.fds[0], AVAHI_WATCH_OUT, &onWatch, &writer);
+    ASSERT_TRUE(in && out);
+
+    // The socket stays writable, but the writer has had enough after one event.
+    writer.muteOnEvent = true;
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return !writer.log.empty(); }, 5));
+    RunLoop::current().runFor(0.1);
+    EXPECT_EQ(writer.log, std::vector<std::string>{"out"});
+    EXPECT_TRUE(reader.log.empty());
+
+    // The reader's interest in the shared descriptor is still there.
+    ASSERT_EQ(::write(s.fds[1], "x", 1), 1);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return !reader.log.empty(); }, 5));
+    EXPECT_EQ(reader.log, std::vector<std::string>{"in"});
+    EXPECT_EQ(writer.log.size(), 1u);
+
+    // Ready both ways at once, each watch hears its own half only.
+    ASSERT_EQ(::write(s.fds[1], "y", 1), 1);
+    api->watch_update(out, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(RunLoop::current().runUntil(
+        [&] { return reader.log.size() >= 2 && writer.log.size() >= 2; }, 5));
+    EXPECT_EQ(reader.log, std::vector<std::string>(2, "in"));
+    EXPECT_EQ(writer.log, std::vector<std::string>(2, "out"));
+    api->watch_free(in);
+    api->watch_free(out);
+    EXPECT_EQ(poll.watchCount(), 0u);
+}
+
+TEST(AvahiRunLoopPoll, AWatchFreedInTheCallbackOfItsNeighbourHearsNothing) {
+    AvahiRunLoopPoll poll;
+    const AvahiPoll* api = poll.poll();
+    Pipe p;
+    Seen first, second;
+    first.api = second.api = api;
+    AvahiWatch* a = api->watch_new(api, p.fds[0], AVAHI_WATCH_IN, &onWatch, &first);
+    AvahiWatch* b = api->watch_new(api, p.fds[0], AVAHI_WATCH_IN, &onWatch, &second);
+    ASSERT_TRUE(a && b);
+    // Whichever is called first frees the other; the order is not promised.
+    first.freeOnEvent = b;
+    second.freeOnEvent = a;
+    auto heard = [&] { return first.log.size() + second.log.size(); };
+
+    ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return heard() > 0; }, 5));
+    RunLoop::current().runFor(0.1);
+    EXPECT_EQ(heard(), 1u);
+    EXPECT_EQ(poll.watchCount(), 1u);
+
+    // The one that is left goes on hearing.
+    ASSERT_EQ(::write(p.fds[1], "y", 1), 1);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return heard() == 2; }, 5));
+    EXPECT_TRUE(first.log.empty() || second.log.empty());
+    api->watch_free(first.log.empty() ? b : a);
+    EXPECT_EQ(poll.watchCount(), 0u);
+}
+
 TEST(AvahiRunLoopPoll, TimeOutsFireAtTheirTimeAndCanBeMovedOrDisabled) {
     AvahiRunLoopPoll poll;
     const AvahiPoll* api = poll.poll();
@@ -134,6 +231,22 @@
 
     for (AvahiTimeout* t : {a, b, c}) api->timeout_free(t);
     EXPECT_EQ(poll.timeoutCount(), 0u);
+}
+
+TEST(AvahiRunLoopPoll, ATimeOutCanBeSetAgainAndFreedInItsCallback) {
+    AvahiRunLoopPoll poll;
+    const AvahiPoll* api = poll.poll();
+    Ticks ticks;
+    ticks.api = api;
+    ticks.again = 2;
+    const timeval soon = after(10);
+    AvahiTimeout* t = api->timeout_new(api, &soon, &onTick, &ticks);
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return poll.timeoutCount() == 0; }, 5));
+    EXPECT_EQ(ticks.fired, 3);
+    // Freed, it does not fire again.
+    RunLoop::current().runFor(0.1);
+    EXPECT_EQ(ticks.fired, 3);
 }
 
 TEST(AvahiRunLoopPoll, WhatIsLeftIsReleasedWithThePoll) {
